The design page benchmark times only moving components with the mouse. Resizing a component by a selection handle, the selector's other everyday drag, is not measured, so a slowdown there goes unnoticed. Please also time resizing the same 200 components by one grid step through the mouse operations. The report should show its cost against plain moves and directly against the selector drag.

The program registers two cases: a plain move of 200 widgets as the baseline, and the same move made through the selector with a press, two moves and a release. The call to RunWithRatios names the one baseline and nothing else. The selector also resizes through the same mouse operations, but no registered case presses a handle. A resize changes a component's size, so it probably costs more in repainting and layout than a move, and the present figures say nothing about that.

I add a third case that follows the same pattern: select each component, press, move half a step, move a full step, release, and process events once all 200 are done. The press has to land on a handle. I take the point from HandleRect(smVpravoUprostred).center() after SelectControl, because HandleRect gives the squares the selector itself uses, whereas a hand-computed offset would go wrong if the handle size changed. The right middle handle suits this case because it changes only the width, which matches the horizontal step of the existing drag. A corner handle would change the height too and make the comparison less direct.

For reporting, a second baseline made of plain QWidget::resize calls is possible, but it would need its own case and a rule assigning baselines. RunWithRatios already accepts pairs of cases to compare after the main table, so I pass the resize and the drag as such a pair. Plain moves stay the common yardstick in the table, and the extra line says how much dearer a resize is than a drag made with the same sequence of mouse operations. With only the two present cases, the report gives a ratio for the drag against plain moves. With the new case it also gives a ratio for the resize against plain moves, followed by the resize against the drag. If a command-line filter leaves out either case of the pair, that last line is simply not printed.

The main hazard is a case that measures nothing because the press misses the handle. The direction flips after each pass, so the final width depends on whether the number of passes is odd or even, and the sign of smer records which it was. Take a first component 60 wide and a grid step of 10. After one pass smer is -10 and the width should be 70; after two passes smer is 10 and the width should be 60 again. If the handle were missed, an odd number of passes would leave 60 where 70 is expected, and the case reports an error through SkipWithError. An even number of passes cannot reveal a miss this way, which I accept in order to keep extra checks out of the timed loop.

The opening comment speaks of both pages and of moves only, so it has to describe the third case as well. The baseline name and its label stay as they are, and so do the two existing registrations.

@@ -1,7 +1,9 @@
 // Moving components on a design page: 200 components of every kind, each selected and dragged
 // one grid step to the right through the selector's mouse operations (press, two moves, release,
 // snapping on), against the same 200 components moved by one grid step with plain QWidget::move.
-// Both pages are shown offscreen and paint what the moves invalidated before the clock stops.
+// A third case makes the same 200 components one grid step wider or narrower by their right
+// middle handle, through the same mouse operations; it is also compared with the selector's drag.
+// Every page is shown offscreen and paints what the changes invalidated before the clock stops.
 #include "JadroBezOkna.h"
 #include "RatioReport.h"
 #include "d_IO.h"
@@ -86,8 +88,35 @@
     state.SetItemsProcessed(state.iterations() * Pocet);
 }
 
+void BM_SelectorResizeOf200Components(benchmark::State& state)
+{
+    TJadroBezOkna jadro;
+    auto page = strankaSKomponentami(jadro);
+    const QList<QWidget*> list = komponenty(*page);
+    TSelector& s = *page->Selector;
+    const int sirka = list.front()->width();
+    int smer = Krok;
+    for (auto _ : state) {
+        for (QWidget* w : list) {
+            s.SelectControl(w);
+            const QPoint p = s.HandleRect(smVpravoUprostred).center();
+            s.MouseDown(mbLeft, ssLeft, p.x(), p.y());
+            s.MouseMove(ssLeft, p.x() + smer / 2, p.y());
+            s.MouseMove(ssLeft, p.x() + smer, p.y());
+            s.MouseUp(mbLeft, 0, p.x() + smer, p.y());
+        }
+        QApplication::processEvents();
+        smer = -smer;
+    }
+    // An odd number of passes leaves the components one step wider, an even one as they were.
+    if (list.front()->width() != (smer < 0 ? sirka + Krok : sirka))
+        state.SkipWithError("the first component did not follow its handle");
+    state.SetItemsProcessed(state.iterations() * Pocet);
+}
+
 BENCHMARK(BM_Baseline_PlainMoveOf200Widgets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectorDragOf200Components)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectorResizeOf200Components)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -95,5 +124,6 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    return RunWithRatios(argc, argv, "Baseline", "plain moves of the same 200 widgets", "");
+    return RunWithRatios(argc, argv, "Baseline", "plain moves of the same 200 widgets", "", {},
+                         {{"SelectorResize", "SelectorDrag"}});
 }
